The report painter tests take each page's content back as raw bytes, and every check scans those bytes again in its own way: line patterns matched on a Latin-1 copy for glyphs, line endings for clip paths, and a byte search for text objects. It is hard to see what a page is expected to hold, and a glyph comparison passes silently when no glyph is recognised on either side. Let the tests work with the glyphs, clip paths and text object count of a page directly, keep every present check, and make both drawing comparisons fail when no glyph was read.

The tests paint the same pages twice, with and without glyph runs, and compare what ends up in the PDF. Today `pageContents` returns a `QByteArrayList`, so a page reaches the tests as the inflated bytes of its content stream. Everything the tests want to know about it is worked out afterwards, at the point where it is compared.

That working out happens in three separate ways. `placedGlyphs` splits the content into lines, converts each line to a `QString` and matches it against two regular expressions. `clipPaths` splits the same content again and looks at line endings. The test about shared text objects counts occurrences of `"\nBT\n"` in the bytes. All three answer questions about the same stream, yet a reader has to collect the knowledge of its form from three places.

The repetition also shows at the call sites. In the page by page comparison, `clipPaths(expected.at(page))` is evaluated once for the `EXPECT_EQ` and again to decide whether the page counts as clipped, and `expectSameGlyphs` splits that content once more. The cost hardly matters in a test. What bothers me is that the loop reads as a series of parsing steps rather than as a comparison of two pages.

The regular expressions are an awkward tool for these lines. A line here is a few words separated by single spaces, with an operator at a known place. The glyph pattern `^(\S+) (\S+) Td <(\w+)> Tj$` describes five words, and the scale pattern describes seven, four of which must be `0`. Splitting the line at spaces says this directly, and `QByteArray` already has `split` and `toDouble`, so the Latin-1 copy of every line is not needed either.

So I want the content read once, as soon as it is inflated, into a small value. `PageContent` holds `textObjects`, `glyphs` and `clipPaths`, and `readContent` fills it in one pass over the lines. `pageContents` and `paintedContents` then return a `QList<PageContent>`, and the tests compare members. The comment on `readContent` becomes the one place that explains which lines of the stream matter.

I considered keeping the three scans and only replacing the patterns with word splitting. That would tidy `placedGlyphs`, but the tests would still pass raw bytes around and split them repeatedly. A general parser for PDF operators would go too far the other way, because the tests need only text objects, one form of scaling, glyph moves and path lines. A single function with four branches covers exactly that.

The pattern that finds the streams in the document stays. It runs over the whole file, where the data between streams is not organised in words, and its lookbehind keeps `endstream` from being taken for the start of a stream. The test for `"\nBT\n"` on the inflated data also stays, so the same streams count as pages as before, and other streams are not split into lines for nothing.

The new conditions must accept the lines the patterns accept. For the scale I require seven words, `0` as the second and third, and the ending `" 0 0 cm"`, which fixes the last three words. A matrix that also translates, such as `0.5 0 0 0.5 10 20 cm`, is therefore ignored, as it is by the present pattern. For a glyph I require five words with `Td` third and `Tj` last. The clip condition is the one `clipPaths` uses today, taken over unchanged.

Take the lines `0.5 0 0 0.5 0 0 cm`, `BT`, `100 -20 Td <0024> Tj` and `8 0 Td <0025> Tj`. The present code sets the scale to 0.5, resets the origin at `BT`, and yields glyph `0024` at (50, -10) and glyph `0025` at (54, -10). The new code goes through the same arithmetic and yields the same two positions, and it also counts one text object from the same pass.

One detail differs in that example: the glyph is stored as `<0024>`, with its angle brackets, because I keep the word as it is written. Both sides of each comparison come from the same reader, so equality means the same as before. A string in another form would now be compared as written, whereas the present pattern skips such a line without a word.

Rewriting the reader draws attention to a weakness in the glyph comparison. `expectSameGlyphs` asserts equal sizes and then loops over the glyphs. If neither page yields a glyph, for example because the lines have a slightly different form, both lists are empty, the sizes agree and the loop does nothing, so the check passes. The first test already protects itself against the same trap for clipping by expecting `clippedPages` to be above zero.

I give the glyphs the same protection. The first test sums the glyphs of the expected pages and expects the total to be above zero. I use the total rather than a demand on each page, since one of the texts may be only blanks and I do not want to rest on how the writer treats that. The second test paints a single page of words and amounts, so there I simply expect `expected.glyphs` not to be empty. The expected side is enough, because the size assertion then forces the other side to have as many.

`expectSameGlyphs` now takes the two glyph lists instead of two byte arrays, so its two local lists go away while the size assertion, the glyph equality and the tolerance of `1e-3` on both coordinates stay. The counts of 8 and 6 text objects also stay, read from `textObjects`. Counting lines equal to `BT` gives the same number as searching for `"\nBT\n"` as long as the operator stands on its own line inside the stream, which is the form the search itself presumes.

Nothing outside the tests is affected, since the reader and its types live among the helpers of this test. `GlyphRunPainter` and `PagePainter` are called exactly as before. What has to hold afterwards is that both drawing tests still pass with their present expectations plus the two new ones about glyphs having been read, and that a reader which stops recognising glyph lines makes them fail instead of quietly agreeing with itself.

@@ -13,11 +13,53 @@
 
 constexpr double dpi = 1200;
 
-// The inflated content of each page of a PDF written by Qt.
-QByteArrayList pageContents(const QByteArray &pdf)
+// A glyph as the content writes it, "<0024>", and where it stands in device pixels.
+struct PlacedGlyph
+{
+    QByteArray glyph;
+    QPointF position;
+};
+
+// What the content of a page draws of its texts.
+struct PageContent
+{
+    qsizetype textObjects = 0;
+    QList<PlacedGlyph> glyphs;
+    QByteArrayList clipPaths; // the lines of the paths that clip the texts, as written
+};
+
+// Reads the inflated content of a page, one line at a time. Each text object, from "BT" on,
+// starts at the origin of the space its "a 0 0 a 0 0 cm" scales and moves by "dx dy Td" to each
+// glyph, shown by "<glyph> Tj" on the same line. A path that clips is written as "x y m",
+// "x y l" and "h" up to "W* n".
+PageContent readContent(const QByteArray &content)
+{
+    PageContent page;
+    double scale = 1;
+    QPointF origin;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArrayList words = line.split(' ');
+        if (line == "BT") {
+            ++page.textObjects;
+            origin = QPointF();
+        } else if (words.size() == 7 && words.at(1) == "0" && words.at(2) == "0"
+                   && line.endsWith(" 0 0 cm")) {
+            scale = words.at(0).toDouble();
+        } else if (words.size() == 5 && words.at(2) == "Td" && words.at(4) == "Tj") {
+            origin += QPointF(words.at(0).toDouble(), words.at(1).toDouble());
+            page.glyphs.append({words.at(3), origin * scale});
+        } else if (line.endsWith(" m") || line.endsWith(" l") || line == "h" || line == "W* n") {
+            page.clipPaths.append(line);
+        }
+    }
+    return page;
+}
+
+// The content of each page of a PDF written by Qt.
+QList<PageContent> pageContents(const QByteArray &pdf)
 {
     static const QRegularExpression streamPattern(QStringLiteral("(?<!end)stream\\r?\\n"));
-    QByteArrayList contents;
+    QList<PageContent> contents;
     const QString text = QString::fromLatin1(pdf);
     for (const QRegularExpressionMatch &match : streamPattern.globalMatch(text)) {
         const qsizetype start = match.capturedEnd();
@@ -26,13 +68,13 @@
         sized[1] = char(0x10); // room for 1 MiB; qUncompress grows it when needed
         const QByteArray inflated = stream.startsWith('x') ? qUncompress(sized + stream) : stream;
         if (inflated.contains("\nBT\n"))
-            contents.append(inflated);
+            contents.append(readContent(inflated));
     }
     return contents;
 }
 
-// The pages painted into a PDF of A4 pages, with or without glyph runs.
-QByteArrayList paintedContents(const QList<Page> &pages, bool withGlyphRuns)
+// The content of the pages painted into a PDF of A4 pages, with or without glyph runs.
+QList<PageContent> paintedContents(const QList<Page> &pages, bool withGlyphRuns)
 {
     QByteArray document;
     QBuffer buffer(&document);
@@ -51,52 +93,10 @@
     return pageContents(document);
 }
 
-struct PlacedGlyph
-{
-    QByteArray glyph;
-    QPointF position;
-};
-
-// The glyphs of a page's text objects and where they stand in device pixels: each object starts
-// at the origin of the space its "a 0 0 a 0 0 cm" scales and moves by "dx dy Td" to each glyph.
-QList<PlacedGlyph> placedGlyphs(const QByteArray &content)
-{
-    static const QRegularExpression scalePattern(QStringLiteral("^(\\S+) 0 0 \\S+ 0 0 cm$"));
-    static const QRegularExpression glyphPattern(QStringLiteral("^(\\S+) (\\S+) Td <(\\w+)> Tj$"));
-    QList<PlacedGlyph> glyphs;
-    double scale = 1;
-    QPointF origin;
-    for (const QByteArray &line : content.split('\n')) {
-        const QString text = QString::fromLatin1(line);
-        if (line == "BT")
-            origin = QPointF();
-        if (const QRegularExpressionMatch match = scalePattern.match(text); match.hasMatch())
-            scale = match.captured(1).toDouble();
-        if (const QRegularExpressionMatch match = glyphPattern.match(text); match.hasMatch()) {
-            origin += QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
-            glyphs.append({match.captured(3).toLatin1(), origin * scale});
-        }
-    }
-    return glyphs;
-}
-
-// The paths that clip a page's texts, as written: "x y m", "x y l" and "h" up to "W* n".
-QByteArrayList clipPaths(const QByteArray &content)
-{
-    QByteArrayList lines;
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.endsWith(" m") || line.endsWith(" l") || line == "h" || line == "W* n")
-            lines.append(line);
-    }
-    return lines;
-}
-
 // The same glyphs within a thousandth of a device pixel: the writer cuts the scale of a text
 // object to nine digits.
-void expectSameGlyphs(const QByteArray &content, const QByteArray &expected)
-{
-    const QList<PlacedGlyph> glyphs = placedGlyphs(content);
-    const QList<PlacedGlyph> expectedGlyphs = placedGlyphs(expected);
+void expectSameGlyphs(const QList<PlacedGlyph> &glyphs, const QList<PlacedGlyph> &expectedGlyphs)
+{
     ASSERT_EQ(glyphs.size(), expectedGlyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs.at(i).glyph, expectedGlyphs.at(i).glyph) << "glyph " << i;
@@ -161,19 +161,22 @@
         }
     }
 
-    const QByteArrayList expected = paintedContents(pages, false);
-    const QByteArrayList contents = paintedContents(pages, true);
+    const QList<PageContent> expected = paintedContents(pages, false);
+    const QList<PageContent> contents = paintedContents(pages, true);
 
     ASSERT_EQ(contents.size(), pages.size());
     ASSERT_EQ(expected.size(), pages.size());
+    qsizetype glyphCount = 0;
     qsizetype clippedPages = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page) + ": "
                      + pages.at(page).texts.first().text.toStdString());
-        expectSameGlyphs(contents.at(page), expected.at(page));
-        EXPECT_EQ(clipPaths(contents.at(page)), clipPaths(expected.at(page)));
-        clippedPages += clipPaths(expected.at(page)).isEmpty() ? 0 : 1;
-    }
+        expectSameGlyphs(contents.at(page).glyphs, expected.at(page).glyphs);
+        EXPECT_EQ(contents.at(page).clipPaths, expected.at(page).clipPaths);
+        glyphCount += expected.at(page).glyphs.size();
+        clippedPages += expected.at(page).clipPaths.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(glyphCount, 0);
     EXPECT_GT(clippedPages, 0);
 }
 
@@ -207,12 +210,13 @@
         top += 13.7;
     }
 
-    const QByteArray expected = paintedContents({page}, false).first();
-    const QByteArray content = paintedContents({page}, true).first();
-
-    EXPECT_EQ(expected.count("\nBT\n"), 8);
-    EXPECT_EQ(content.count("\nBT\n"), 6);
-    expectSameGlyphs(content, expected);
+    const PageContent expected = paintedContents({page}, false).first();
+    const PageContent content = paintedContents({page}, true).first();
+
+    EXPECT_EQ(expected.textObjects, 8);
+    EXPECT_EQ(content.textObjects, 6);
+    EXPECT_FALSE(expected.glyphs.isEmpty());
+    expectSameGlyphs(content.glyphs, expected.glyphs);
 }
 
 // Texts the table cannot shape exactly are left to QPainter, which draws them as before.
